The proposal benchmark gives one average time per size. That average mixes the fixed cost of starting a document, the cost of its items and the cost of ending it. It also hides a slow first round or a single outlier. When the number moves, nobody can tell which part of the rendering changed or whether it was noise.

For each size, show how long each part of a proposal takes and how much it varies between rounds, with the first round visible separately. Also show a typical cost per item, so that sizes can be compared. The existing summary line must stay as it is.

Today `measure` takes one time before it constructs the `ProposalWriter` and one after `w.finish()`, and it adds the difference to `seconds`. At the end it divides `seconds` by `rounds`, and this mean is the figure printed as ms/proposal. Everything between the two clock readings ends up in that one number, and the value of an individual round is lost as soon as it is added to the sum.

This is a problem because the three parts of a proposal scale differently. The header of the writer says that construction reads the fonts from files, which is a cost per document that should hardly depend on the number of items. `addItem` lays out items as they arrive, so its cost should grow with `items`. `finish` lays out the totals and the last footer. For a small proposal the mean probably says more about fonts than about layout, and for a large one it is probably the other way round, but the present output cannot confirm either.

The mean also hides the spread. Each size runs in a child process of its own, so the first round of a size is likely to pay for things that later rounds find warm, such as allocator growth or file pages. That cost is spread evenly over all rounds, and running the benchmark with a different number of rounds therefore shifts the reported time even when the writer has not changed.

A made-up input shows the effect. Suppose three rounds of 60 items, where opening takes 40, 8 and 8 ms, adding the items takes 10 ms each time, and finishing takes 2 ms each time. The rounds then last 52, 20 and 20 ms, and the present code prints 30.7 ms/proposal, a time that none of the rounds had. With the new lines the same input still prints 30.7 in the summary. Below it, `open` shows first 40.00, min 8.00, median 8.00 and max 40.00, `fill` shows 10.00 in all four columns, and `whole` shows first 52.00 with a median of 20.00. The slow round and its cause can be read directly.

I take two more clock readings, one right after the constructor and one right after the item loop, and keep the one after `finish`. Neighbouring stages share a reading, so within a round `open`, `fill` and `finish` add up to `whole` with no gap. The medians of the three stages need not add up to the median of `whole`, because they can come from different rounds. The `push_back` calls come after the last reading, so storing the values is not part of any measured interval. The two extra clock calls are inside the whole, but they happen once per round and not once per item, so their weight is negligible.

I considered timing each `addItem` call separately, which would also show the cost of page breaks. That needs a clock call around every item, and for short calls the clock itself would become a visible part of the result. Dividing the median of the `fill` stage by `items` gives the figure that matters for comparing sizes: if the writer really streams, the cost per item should stay roughly flat as the size grows. In the example above it is 10 ms over 60 items, printed as 166.67 us/item.

The `fill` stage includes building each `ProposalItem`, because the loop creates the strings just before it passes them on. That work is already part of the present time. Preparing the items beforehand would give a purer figure, but it would hold all of them in memory at once and so disturb the peak RSS that the same run reports. I leave the loop as it is and say in the opening comment that the stage covers building the items as well.

The summary line keeps its format and its arithmetic. `seconds` is still the sum over the same interval, now computed from the stored end time, so the mean and pages/s keep their meaning. The new lines come underneath and are indented. I call the middle stage `fill` and not `items`, so that a script that picks out the summary by the word "items" does not match a stage line by accident. `getrusage` runs before the medians are computed, so the copies made for sorting do not count towards the peak.

Two edge cases matter. With zero items there is no cost per item, so that line is skipped, while the stage lines still appear with `fill` close to zero. With a single round, first, min, median and max are all the same value. The median takes the mean of the two middle values for an even count, and for an odd count both indices point at the same element. It needs at least one value, which is no new demand, since `measure` already divides by `rounds`.

There is no sensible fixed expectation for the times themselves. A check should run a small number of rounds with sizes 0 and 10, and confirm that the summary line keeps its shape, that four stage lines follow it, and that the cost per item appears for size 10 but not for size 0. It can also confirm that min is at most the median, that the median is at most max, and that first lies between min and max. The new output is written before the existing `fflush`, so it goes out together with the summary.

@@ -1,12 +1,19 @@
 // Renders quotation proposals of several sizes in memory and prints, per size: time per
 // proposal, pages per second, PDF size and the peak resident memory of a process that rendered
 // only that size (each size runs in a child of its own, so the peaks do not mix).
+//
+// Under that line come the stages of a proposal, each with its first, fastest, median and
+// slowest round: "open" constructs the writer, which reads the fonts; "fill" builds the items
+// and adds them; "finish" ends the document; "whole" is the three together. The last line is
+// the median of "fill" divided by the number of items. The first round stands apart because
+// it runs in a fresh process.
 //
 //   bench_proposal [rounds] [items...]      default: 20 rounds of 10, 60 and 600 items
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +42,36 @@
     return h;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One stage of the rendering and the milliseconds it took, in the order of the rounds.
+struct Stage {
+    const char* name;
+    std::vector<double> ms;
+};
+
+// The middle value, or the mean of the two middle ones for an even count; `ms` is not empty.
+double median(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const std::size_t n = ms.size();
+    return (ms[(n - 1) / 2] + ms[n / 2]) / 2;
+}
+
+void printStage(const Stage& s) {
+    const auto range = std::minmax_element(s.ms.begin(), s.ms.end());
+    std::printf("        %-6s  first %8.2f  min %8.2f  median %8.2f  max %8.2f ms\n", s.name, s.ms.front(),
+                *range.first, median(s.ms), *range.second);
+}
+
 void measure(int rounds, int items) {
+    Stage opening{"open", {}};
+    Stage filling{"fill", {}};
+    Stage finishing{"finish", {}};
+    Stage whole{"whole", {}};
     double seconds = 0;
     std::size_t bytes = 0;
     int pages = 0;
@@ -44,6 +80,7 @@
         const auto t0 = std::chrono::steady_clock::now();
         ProposalWriter w([&](const unsigned char* d, std::size_t n) { pdf.append(reinterpret_cast<const char*>(d), n); },
                          header(), "05/03/2026 10:00:00");
+        const auto opened = Clock::now();
         for (int i = 1; i <= items; ++i) {
             ProposalItem it;
             it.cdProduto = "P" + std::to_string(100000 + i);
@@ -54,8 +91,14 @@
             it.vlTotalLiquido = 37.5;
             w.addItem(it);
         }
+        const auto filled = Clock::now();
         w.finish();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const auto finished = Clock::now();
+        seconds += std::chrono::duration<double>(finished - t0).count();
+        opening.ms.push_back(msBetween(t0, opened));
+        filling.ms.push_back(msBetween(opened, filled));
+        finishing.ms.push_back(msBetween(filled, finished));
+        whole.ms.push_back(msBetween(t0, finished));
         bytes = pdf.size();
         pages = w.pages();
     }
@@ -64,6 +107,8 @@
     const double per = seconds / rounds;
     std::printf("%6d items  %3d pages  %8.1f ms/proposal  %7.1f pages/s  %8zu bytes  peak RSS %6ld KiB\n", items, pages,
                 per * 1e3, pages / per, bytes, ru.ru_maxrss);
+    for (const Stage* s : {&opening, &filling, &finishing, &whole}) printStage(*s);
+    if (items > 0) std::printf("        %.2f us/item\n", median(filling.ms) * 1e3 / items);
     std::fflush(stdout);
 }
 
